Deleting a file, renaming a file and removing a folder fail at once when another process briefly has the item open, as a virus scanner may do with a freshly written file. A lock that clears a moment later can therefore spoil a rename or leave staging files behind. These three operations should ride out a short sharing conflict, while other failures are still reported immediately.

Today `delete_file`, `rename_file` and `remove_folder` each make a single C runtime call and turn its result into a bool by comparing it with 0. If another process holds the item open without sharing delete access, Windows refuses with `ERROR_SHARING_VIOLATION` and the caller gets false, even if the lock would be gone a tenth of a second later. The extraction run renames a temporary path to its final path, and the staging clean-up deletes entries and then removes the folder. Both work on files that were probably written moments before, which is when a scanner or an indexer tends to open them.

I want to repeat the call only for that one error. `errno` is too coarse for this, because the runtime maps both a sharing violation and a plain access denial to `EACCES`. The difference matters here: `delete_file` on a folder is refused with access denied, and an enumeration includes "." and "..", so retrying on `EACCES` could add a useless delay to a clean-up. `_doserrno` keeps the underlying Windows code, so I test that, which needs `stdlib.h`. I set it to 0 before each attempt, so that a failure which never reaches Windows cannot be judged by an old value.

The retry belongs behind these overrides and not in the callers, because the `Os` interface reports only a bool and the callers cannot tell a lock from any other failure. One small template taking the call as a lambda serves all three. The wait has to be bounded, since these calls may run on the thread that serves a window. I choose five attempts with a pause of 100 ms between them, so a single operation pauses for at most 400 ms in total. A clean-up that meets several files locked for good pays that once per file, which I accept.

Take a rename whose source is held for 150 ms. At present it returns false straight away. With the retry, the attempts at about 0 and 100 ms fail, and the one at about 200 ms succeeds, so the caller gets true. If the source stays locked, the fifth attempt fails and the result is false, as it is now, only later. Removing a folder that still has files in it gives `ERROR_DIR_NOT_EMPTY`, which is not the awaited code, so it returns false after one attempt, just as before.

The interface and its return values stay as they are, but the comment saying that each override forwards to one call needs a qualification. A test double for `Os` does not exercise this code, so a test has to run on Windows. It should open a file without `FILE_SHARE_DELETE`, release it after a short delay and expect the delete to succeed. It should also check that a file kept open yields false after the bounded wait, and that deleting a folder fails without any pause.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "platform/os.h"
@@ -17,7 +18,25 @@
 constexpr DWORD kLoadLibrarySearchSystem32 = 0x00000800;
 using SetDefaultDllDirectoriesFn = BOOL(WINAPI *)(DWORD);
 
-// Each override forwards to one Win32 or C runtime call. Success is turned into bool, while
+// How often a call is tried on an item that another process has open, and the pause between tries.
+constexpr int kInUseAttempts = 5;
+constexpr DWORD kInUsePauseMs = 100;
+
+// Runs a C runtime call that answers 0 on success, and repeats it while it fails with a sharing
+// violation. Any other failure is final at once. _doserrno is tested because errno gives EACCES
+// for a sharing violation and for a plain access denial alike.
+template <typename Call>
+bool retry_while_in_use(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    _doserrno = 0;  // a failure that never reaches Windows must not leave an old code to be read
+    if (call() == 0) return true;
+    if (_doserrno != ERROR_SHARING_VIOLATION || attempt == kInUseAttempts) return false;
+    Sleep(kInUsePauseMs);
+  }
+}
+
+// Each override forwards to one Win32 or C runtime call, which delete_file, rename_file and
+// remove_folder repeat for a short while if the item is in use. Success is turned into bool, while
 // counts, descriptors and handles pass through unchanged. The only instance is the one below,
 // handed out by system_os.
 class Win32Os final : public Os {
@@ -50,9 +69,15 @@
 
   // The C runtime calls answer 0 on success. _access with mode 0 tests only existence, so a folder
   // counts as existing too.
-  bool delete_file(const char *path) override { return remove(path) == 0; }
-  bool rename_file(const char *from, const char *to) override { return rename(from, to) == 0; }
-  bool remove_folder(const char *path) override { return _rmdir(path) == 0; }
+  bool delete_file(const char *path) override {
+    return retry_while_in_use([path] { return remove(path); });
+  }
+  bool rename_file(const char *from, const char *to) override {
+    return retry_while_in_use([from, to] { return rename(from, to); });
+  }
+  bool remove_folder(const char *path) override {
+    return retry_while_in_use([path] { return _rmdir(path); });
+  }
   bool exists(const char *path) override { return _access(path, 0) == 0; }
   bool create_folder(const char *path) override { return CreateDirectoryA(path, nullptr) != FALSE; }
   bool set_normal_attributes(const char *path) override {
